On a desktop machine with no usable font installed, the line of text ignores the window's size. It comes out as the 17-pixel bitmap even in a window where it should be much larger or smaller, so it is tiny beside the field in a big window and oversized in a small one. For lines of printable ASCII, the text should take the same height, width and position there as the bitmap line scaled to the window, in the colour asked for. Other text may stay as the bitmap. The usual window and machines with a font should look as they do now.

textPrintf computes digitHeight from the window's scale and calls drawScaledLine whenever that height differs from bitmapDigitHeight, which is 17. drawScaledLine ends by returning whatever drawFontLine returns, and drawFontLine gives false, with nothing drawn, where no font is installed. textPrintf then calls drawBitmapLine, which takes no size at all. The scale has been worked out correctly and is thrown away at the last step.

Two windows show it, both without a font. At a scale of 2.0, digitHeight is lround(34.0), so 34, yet the digits drawn are 17 pixels tall. At a scale of 0.5 it is lround(8.5), so 9, and the digits are again 17. The first line is half the height it should be, and the second is nearly twice it. The game draws its HUD text through this call with GLUT_BITMAP_TIMES_ROMAN_24, so the player loses legibility in one case and field space in the other.

I need a second source of letters that scales and needs nothing installed. GLUT's other bitmap fonts come in fixed sizes, so choosing the nearest would only move the mismatch, and glPixelZoom does not act on glBitmap. GLUT's stroke font is made of lines in model units and ships with the freeglut that this code already links, so it fits any height. It looks plainer than Times, so I keep it behind drawFontLine, as a stand-in only when that returns false.

The height follows from the font's geometry: digits in GLUT_STROKE_ROMAN stand 100 units tall, so the vertical factor is digitHeight / 100.0, which is 0.34 for the large window and 0.09 for the small one. The stroke letters have their own proportions, and using that factor horizontally would give a line of a different length from the bitmap's. I therefore take the horizontal factor from glutBitmapLength times scale, divided by glutStrokeLength, so the line's total advance matches the scaled bitmap line. The line width is a tenth of digitHeight with a floor of 1, so 3.4 at 34 and 1 at 9.

Position has to agree with the other path. drawScaledLine already derives a window pixel and a baseline that hangs below the anchor, so I compute those once and hand them to both drawing calls. For the strokes I need a projection in window pixels, built from the viewport. With near 0 and far -1, glOrtho maps z to 2z - 1, which the default depth range turns back into z, so the raster depth passes straight through and the depth test treats the strokes as it treats the bitmap.

State is the main risk, because textPrintf promises to leave matrix mode and projection as it found them, while its own glPushAttrib covers only GL_ENABLE_BIT and GL_CURRENT_BIT. The stroke drawing must push and pop both matrices itself, and save GL_TRANSFORM_BIT and GL_LINE_BIT for the matrix mode and line width. glutStrokeCharacter advances by translating the current matrix, so modelview has to be the current mode while the letters are drawn. Colour needs nothing extra, since lighting is already off and glColor3fv has set the current colour.

The stroke font does not hold everything the bitmap font does. If a line contains a byte outside the range from space to tilde, drawing it in strokes could silently lose characters, so I return false before touching any GL state and let drawBitmapLine handle it as it does today. An empty line has a stroke length of zero, which would be a division by zero, so it also returns false and the bitmap loop draws no characters. An invalid raster position still has to draw nothing, and drawScaledLine already returns before reaching either scaled path.

A test should force the case where drawFontLine returns false, in a window of twice the usual scale, and check that the lit pixels of "Score 12" span about 34 rows below the anchor instead of 17. It should also check that matrix mode, both matrices and line width are unchanged afterwards, and that a line with a non-ASCII byte still comes out as the bitmap. The existing window tests probably run where a font is installed; if any of them expects the bitmap without one in a resized window, that has to be checked.

@@ -17,6 +17,9 @@
 // pixels tall.
 constexpr int bitmapDigitHeight = 17;
 
+// Digits and capitals of GLUT's stroke font stand 100 of its units tall.
+constexpr double strokeDigitHeight = 100.0;
+
 // The text keeps its size beside the scene: in the usual window it is the
 // bitmap's, elsewhere as much larger or smaller as the field's units are.
 double scaleFromUsual() {
@@ -32,9 +35,49 @@
     }
 }
 
+// Stands in where no font is installed: GLUT's stroke letters, with the
+// baseline starting at window pixel (x, y), as tall as asked and the line as
+// long as the bitmap's, scaled. Puts back the matrices and line width it sets.
+// False, drawing nothing, for an empty line or one that is not all printable
+// ASCII, which is as far as the stroke font goes.
+bool drawStrokeLine(void* font, const char* text, int x, int y, float z, double scale, int digitHeight) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') {
+            return false;
+        }
+    }
+    const auto* letters = reinterpret_cast<const unsigned char*>(text);
+    const int strokeLength = glutStrokeLength(GLUT_STROKE_ROMAN, letters);
+    if (strokeLength <= 0) {
+        return false;
+    }
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glPushAttrib(GL_TRANSFORM_BIT | GL_LINE_BIT);
+    glLineWidth(std::max(1.0f, digitHeight / 10.0f));
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // Window pixels; near 0 and far -1 let the window depth through as it is.
+    glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], 0.0, -1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslated(x, y, z);
+    glScaled(glutBitmapLength(font, letters) * scale / strokeLength, digitHeight / strokeDigitHeight, 1.0);
+    for (const char* c = text; *c != '\0'; ++c) {
+        glutStrokeCharacter(GLUT_STROKE_ROMAN, static_cast<unsigned char>(*c));
+    }
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+    return true;
+}
+
 // Where the raster position stands, the line hangs as far below it as the
 // bitmap's does, scaled. A position off the window draws nothing, as a
-// bitmap there would not.
+// bitmap there would not. False where neither font nor strokes can draw it.
 bool drawScaledLine(void* font, const char* text, double scale, int digitHeight) {
     GLint valid = GL_FALSE;
     glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
@@ -44,15 +87,17 @@
     GLfloat raster[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
     const int hang = static_cast<int>(std::lround(glutBitmapHeight(font) * scale));
-    return drawFontLine(text, static_cast<int>(std::floor(raster[0])), static_cast<int>(std::floor(raster[1])) - hang,
-                        raster[2], digitHeight);
+    const int x = static_cast<int>(std::floor(raster[0]));
+    const int y = static_cast<int>(std::floor(raster[1])) - hang;
+    return drawFontLine(text, x, y, raster[2], digitHeight) ||
+           drawStrokeLine(font, text, x, y, raster[2], scale, digitHeight);
 }
 
 }  // namespace
 
 void textPrintf(float x, float y, void* font, const char* text, const float* color) {
     // Saves the lighting and depth-test flags and the current colour; the
-    // font's quads put back the matrices they set.
+    // font's quads and the strokes put back the matrices they set.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     // With lighting on, the raster colour would come from the lighting.
     glDisable(GL_LIGHTING);
@@ -62,6 +107,7 @@
     // clear of whatever is drawn just above the anchor.
     const double scale = scaleFromUsual();
     const int digitHeight = std::max(1, static_cast<int>(std::lround(bitmapDigitHeight * scale)));
+    // The bitmap serves its own size, and text that cannot be drawn scaled.
     if (digitHeight == bitmapDigitHeight || !drawScaledLine(font, text, scale, digitHeight)) {
         drawBitmapLine(font, text);
     }
